When signing in turns the setup view to the microphone page by itself, a Return pressed at that moment was meant for the page before. Add test coverage that such a key asks for nothing, and that Return works again shortly afterwards, so users never get a permission prompt by accident.

OnboardingView promises that after it moves on by itself, keys are dropped for settleSeconds, which is 0.6 on the clock of its parts. The reason is that those keys were meant for the page that was there before. The tests around signing in look at which page is shown and whether the next button is enabled, but they do not press a key right after the automatic move. If the drop stopped working, a user who confirms the sign-in with Return could trigger the microphone request without having seen the page that explains it.

The microphone page is the right place to observe this. With the permission missing, Return presses the page's own button, and the permissions double counts the requests in microphoneRequests. Checking only the page would be too weak, because Return leaves the view on the microphone page whether or not the key was dropped. The count tells the two apart. I put the key press and the count into one small fixture function, so that both moments are checked in the same way and the key always goes to the view itself.

With microphone set to false, the first Return comes straight after signIn(), with no clock movement, and the count should be 0. The clock then advances by settleSeconds + 0.1, which is 0.7, and a second Return should bring the count to 1. If the drop were missing, the first check would see 1. If keys stayed blocked for good, the second check would still see 0. So both halves are needed.

I stay a tenth of a second past the limit, since the header does not say whether a key at exactly 0.6 is still dropped. Using the constant keeps the test valid if the duration is tuned later. The view is shown and settled before signing in, so that it receives keys as it would on screen. An assertion on the page comes first, because a count of 0 would prove nothing if the view were still on the sign-in page.

@@ -81,6 +81,14 @@
             if (b->text() == title)
                 return b;
         return nullptr;
+    }
+
+    // Sends Return to the view itself, which decides what it presses, and gives the number of
+    // microphone requests made so far in the test.
+    int requestsAfterReturn(OnboardingView &v)
+    {
+        QTest::keyClick(&v, Qt::Key_Return);
+        return permissions->microphoneRequests;
     }
 
     // Counts completions over the whole test, whichever view they come from.
@@ -231,6 +239,23 @@
     EXPECT_TRUE(already->nextButton()->isEnabled());
 }
 
+// A Return still meant for the sign-in page must not ask for the microphone on the next one.
+TEST_F(OnboardingViewTest, returnIsDroppedJustAfterSigningInTurnsThePage)
+{
+    permissions->microphone = false;
+    makeReady();
+    auto v = view(P::signIn);
+    v->resize(OnboardingView::size);
+    v->show();
+    settle();
+    signIn();
+    ASSERT_EQ(v->page(), P::microphone);
+    EXPECT_EQ(requestsAfterReturn(*v), 0);
+    // Once the user has had time to see the page, the same key presses its button.
+    clock->advance(OnboardingView::settleSeconds + 0.1);
+    EXPECT_EQ(requestsAfterReturn(*v), 1);
+}
+
 // Two page changes in quick succession (a double click on Continue, or signing in that moves
 // on while a change still runs): exactly the current page is left on screen, with no picture
 // of an earlier one over it, however far the first change had got.
